In the record forms, the category can be chosen only through the small ">>" button, although the much wider path box beside it looks like the thing to click and does nothing. While adding or changing a record, let a double-click or the Space key in the category path box open the chooser too. When a record is only being viewed, the box should behave as it does today.

The category row consists of a read-only path box and the ">>" button. In `makeCategoryField` the path box gets stretch factor 1, so it takes the spare width of the row, yet the only connection that reaches `chooseCategory` belongs to `chooseButton`. A double-click on the path therefore does nothing towards choosing a category, and neither does Space while the box has the focus. The operator has to aim at the small button or move the focus on to it.

I handle this with a small event filter on the path box, defined in the anonymous namespace. `QLineEdit` has no double-click signal, and overriding `eventFilter` in the form would need a new declaration in its header for the sake of one field. A `QShortcut` for Space would leave the double-click unsolved. The filter calls `click()` on the button instead of opening the chooser itself, so the existing connection stays the single route to `chooseCategory` and the box cannot drift away from what the button does. I choose Space because it is already the key that presses a focused button. Enter is left alone, because in these forms it moves the focus on to the next field.

View mode needs its own condition. `setAllReadOnly` leaves buttons as they are, so clicking `chooseButton` from the box would open a chooser for a record that is only being looked at. The filter therefore compares `displayMode()` with `View` when the event arrives, since the opener sets the mode after the form is constructed. In that mode the event goes on to the box, and a double-click can still select text for copying. In the other modes the double-click no longer reaches the box, a small loss because the text can still be selected by dragging.

Take a form in `Edit` mode. Today a left double-click on the path is handled by the line edit alone and `chooseCategory` is not called; with the filter, the button is clicked once and the chooser opens. Space without modifiers gives the same result. A right double-click, or Shift with Space, passes through untouched. In `View` mode a left double-click still goes to the line edit, exactly as before.

The filter is a child of the path box, so it is destroyed with it. It tests the event type before it asks the form for its mode, so events sent while the form is being torn down never touch a partly destroyed form. The class declares no signals or slots and so needs no `Q_OBJECT`. A test should send a double-click and a Space press to the box in `Add` and `Edit` mode and count one `clicked` from the button for each, then expect none in `View` mode. It also has to close the modal chooser that opens, probably from a timer.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +39,38 @@
 bool isAdding(FormBase::DisplayMode mode) {
     return mode == FormBase::DisplayMode::Add || mode == FormBase::DisplayMode::CopyAdd;
 }
+
+// Lets the category path box open the chooser itself: a left double-click or Space in it clicks
+// the ">>" button beside it. In view mode the box keeps both, so its text can still be selected.
+class CategoryPathOpener final : public QObject {
+public:
+    CategoryPathOpener(const FormBase *form, QLineEdit *path, QPushButton *button)
+        : QObject(path), m_form(form), m_button(button) {
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event is tested first, so the form is not asked while it is being destroyed.
+        if (!opensChooser(event) || m_form->displayMode() == FormBase::DisplayMode::View)
+            return QObject::eventFilter(watched, event);
+        m_button->click();
+        return true;
+    }
+
+private:
+    static bool opensChooser(const QEvent *event) {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier;
+    }
+
+    const FormBase *m_form;
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -127,6 +161,8 @@
     row->addWidget(m_categoryPath, 1);
     row->addWidget(chooseButton);
     connect(chooseButton, &QPushButton::clicked, this, &MasterRecordForm::chooseCategory);
+    // Owned by the path box.
+    new CategoryPathOpener(this, m_categoryPath, chooseButton);
     return box;
 }
 
